The mirror queue fuzz target tells half of its inputs that the folder follows FAT, exFAT and NTFS name rules, but the in-memory folder still treats names that differ only in case as separate files. The second pass also starts without the collisions the first one found, although a pass is meant to remember them. Clashing names are therefore fuzzed against a drive that does not exist. On such inputs, the folder should treat those names as one file when writing and removing, and collisions should carry over from the first pass to the second.

The harness makes a promise to the pass that its folder does not keep. `depsOf` computes `strict` from the parity of the answer object's size, and `driveNames` reports it as the rules of FAT, exFAT and NTFS drives. The folder itself is a plain `QMap<QString, QByteArray>`. `writeFile` inserts under the exact name and `removeFile` removes the exact name, whatever `driveNames` has said. On such a drive two names that differ only in case are one file, so the pass plans for one kind of drive and then works on another.

Two calls on a strict input show the difference. Writing `Rose.pes` and then `rose.pes` leaves two keys in the map today, and the listing from `filesOf` returns both. With the drive's rules applied, the second write replaces the bytes of the first file and the listing returns only `Rose.pes`. Removal is the more interesting case. If the folder holds `Rose.pes` and the pass removes `rose.pes`, nothing happens at present, while a real drive would lose the file. Renaming by case and cleaning up after a dropped item are probably where a mirroring pass is easiest to get wrong, and the present folder hides the consequences from the second pass.

The second gap concerns the same clashes. `depsOf` runs once per pass and ends by creating a fresh `Collisions` set each time. That set exists to remember, between passes, pairs of queue items that turned out to be one file on the drive with other bytes, so that their files are not fetched again. Since the second pass always gets an empty set, whatever the first pass recorded is lost, and the code that consults a remembered pair can only see pairs from its own pass. The set belongs in `World`, next to the manifest, because both are state that outlives a pass.

For the folder I want one lookup, `fileAt`, which `writeFile` and `removeFile` share. When the names are not strict it is a plain `find`, so those inputs keep exact matching. When they are strict it walks the map and compares with `Qt::CaseInsensitive`. I considered storing files under a folded key, but `filesOf` would then list folded names that nobody wrote, unless the map also carried the original spelling. A linear search is simpler, and a fuzz input describes few enough files for its cost not to matter.

An overwritten file keeps the spelling it was created with, as it does when an existing file is opened for writing on a case-insensitive drive. This matters because the listing can then return `Rose.pes` while the pass has just written `rose.pes`, a mismatch that the pass has to survive. Removing a name that matches no file stays a silent no-op, so `removeFile` has to compare the iterator with the end before it erases.

The strictness flag also moves into `World`, because the folder functions and `driveNames` must agree on it. I set it once, straight after the answer is parsed, with the same parity rule, so an input gets the same kind of drive as before. An answer that is not an object has size 0 and therefore counts as strict, also as before. Between passes the answer only has its `items` member replaced, and that member already exists when the list is not empty, so the size would not change anyway. Fixing the flag up front makes it plain that the drive does not change under the folder.

I limit the model to case. Those file systems also have rules about reserved characters and trailing dots, but the pass probably settles these before it writes, and imitating them here would mean guessing at that code. Case is the rule by which two acceptable names become one file.

I add no new `require`. A tempting one is that every recorded file still exists in the folder after a pass, but it depends on the order in which `mirrorQueue` writes and removes, and that still has to be checked before the harness may abort on it. The existing checks do not look at the folder's contents, so they keep their meaning. A test of the harness itself would pin down the two `Rose.pes` cases above, for a strict and a non-strict world, and check that both passes receive the same `Collisions` object.

@@ -1,7 +1,7 @@
 // The queue answer as a mirroring pass reads it, over an in-memory cloud and folder. Two passes run:
-// the first writes what the answer lists; the second, from the manifest the first left, reads the
-// same answer without its first item, so the paths that keep, re-check and remove recorded files are
-// reached as well.
+// the first writes what the answer lists; the second, from the manifest, the folder and the
+// collisions the first left, reads the same answer without its first item, so the paths that keep,
+// re-check and remove recorded files are reached as well.
 #include "engine/errors.h"
 #include "engine/mirror_queue.h"
 #include "require.h"
@@ -24,8 +24,12 @@
 
 struct World {
     QJsonValue answer;
+    // The folder is on a FAT, exFAT or NTFS drive: names that differ only in case are one file.
+    bool strictNames = false;
     QMap<QString, QByteArray> folder;
     Manifest manifest;
+    // Shared by both passes, as the program remembers them from one pass to the next.
+    std::shared_ptr<Collisions> collisions = std::make_shared<Collisions>();
 };
 
 QCoro::Task<QJsonValue> answerOf(World* world) {
@@ -40,12 +44,27 @@
 QCoro::Task<void> nothing() {
     co_return;
 }
+// The file that `name` stands for on the world's drive, or the folder's end when there is none.
+QMap<QString, QByteArray>::iterator fileAt(World& world, const QString& name) {
+    if (!world.strictNames)
+        return world.folder.find(name);
+    for (auto it = world.folder.begin(); it != world.folder.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return world.folder.end();
+}
 QCoro::Task<void> writeFile(World* world, QString name, QByteArray data) {
-    world->folder.insert(name, data);
+    auto file = fileAt(*world, name);
+    if (file == world->folder.end())
+        world->folder.insert(name, data);
+    else
+        file.value() = data; // an overwritten file keeps the spelling it was created with
     co_return;
 }
 QCoro::Task<void> removeFile(World* world, QString name) {
-    world->folder.remove(name);
+    auto file = fileAt(*world, name);
+    if (file != world->folder.end())
+        world->folder.erase(file);
     co_return;
 }
 QCoro::Task<QSet<QString>> filesOf(World* world) {
@@ -76,12 +95,11 @@
     };
     deps.fs.remove = [w = &world](QString name) { return removeFile(w, std::move(name)); };
     deps.fs.files = [w = &world] { return filesOf(w); };
-    // Half of the inputs take the rules of FAT, exFAT and NTFS drives.
-    deps.fs.driveNames = [strict = world.answer.toObject().size() % 2 == 0] { return driveNames(strict); };
+    deps.fs.driveNames = [strict = world.strictNames] { return driveNames(strict); };
     deps.fs.drive = [] { return driveOf(); };
     deps.manifest.load = [w = &world](std::optional<QString>) { return loadManifest(w); };
     deps.manifest.save = [w = &world](QString, Manifest m) { return saveManifest(w, std::move(m)); };
-    deps.collisions = std::make_shared<Collisions>();
+    deps.collisions = world.collisions;
     return deps;
 }
 
@@ -106,6 +124,8 @@
     World world;
     // Wrapped in a list so that an answer that is not an object reaches the pass too.
     world.answer = QJsonDocument::fromJson('[' + input + ']').array().at(0);
+    // Half of the inputs take the rules of FAT, exFAT and NTFS drives, for both passes.
+    world.strictNames = world.answer.toObject().size() % 2 == 0;
     const std::optional<QString> expected =
         (size % 2) ? std::optional<QString>(QStringLiteral("m1")) : std::nullopt;
     for (int pass = 0; pass < 2; ++pass) {
